The rotated caption tests say that a caption is laid out once per font and text, but every caption they draw uses the same font, size and text colour, and no caption is outlined. A mix-up between two sizes of the same text, or a colour carried over from the caption before, would go unnoticed. The tests should also cover one text whose size, colour and outline change from caption to caption and then return. The page must still match QPainter's own, and the size reported for each plain caption must fit its font. The existing checks stay.

The opening comment says that captions are laid out once per font and text. `drawCaptions` sets `style.font` to Liberation Sans at 14 points and `style.textColor` to one blue before its loop, and inside the loop only `style.transparent` changes. So the text varies between captions, but the font half of that promise does not vary at all.

This matters because of the kind of mistake that remembering a layout invites. Suppose the lookup compared the text and ignored the font. With the present captions, the second "Beta 345" at 15 degrees finds the layout of the first one, and that is the correct layout, since both are 14 points. The pages agree and the tests pass, although the lookup is wrong.

With one text in two sizes the same mistake shows. The first new caption is "Beta 678" at 14 points and the second is "Beta 678" at 22 points. A lookup by text alone would give the second caption the glyphs and positions of the 14 point layout, while QPainter would write it at 22 points. The two content streams would then differ and the comparison would fail.

Colour deserves the same treatment. `drawGlyphLine` takes the colour as an argument separate from the line, so a repeated layout should be drawable in any colour. At present the text colour is (20, 40, 200) for every caption, so a colour that stuck from an earlier caption could not be noticed. The third new caption keeps the 22 point size and changes the colour to (200, 30, 30), with a background behind it, so the layout can be shared while the colour must not be.

The outline is the remaining part of `rotated::Style` that these captions leave at its default. The header says that plain text goes to the device's glyph drawing directly, so I infer that outlined letters take the same road whether or not a glyph painter is passed. An outlined 14 point caption placed before a plain 14 point one checks that the outline is honoured when a glyph painter is available, and that it does not leak into the next caption.

I extend `Drawn` with a point size, a text colour and an outline flag, each with a default member initializer equal to what the captions get today. The entries of `kCaptions` therefore keep their three values and are drawn as before. Turning those five captions into styled ones would be the other obvious route, but the first test counts transforms and extracted text for them. An outlined caption may well be written differently, so I keep the existing list stable and give the restyled captions a list of their own.

`drawCaptions` and `pageContent` then take the list to draw. The existing tests pass `kCaptions`, including the one that sets a world transform on the painter first. The loop fills the style from each entry, and the green rectangle after each caption stays where it is, so a leftover transform still has something to disturb in the new case too.

Comparing the two pages has one blind spot. `rotated::draw` probably measures the text in some shared way to centre it, whether or not a glyph painter is given. If that measurement confused two fonts, both pages could be misplaced alike and still compare equal. The function returns the unturned size of the text, which the present loop discards. Collecting these sizes gives a check that does not depend on one page agreeing with the other.

The size checks should assume no exact metrics. Captions 0 and 4 of the new list are both plain at 14 points, so their sizes must be equal even though a 22 point pair and an outlined caption come between them. Captions 1 and 2 are both 22 points, and they differ in colour and background, neither of which belongs to the size of the text. For the rest it is enough that the 9 point caption is narrower than the 14 point one, and that one narrower than the 22 point one.

I make these checks on the sizes from both ways of drawing, but I do not compare one way's sizes with the other's. The page comparison already covers where things land, and the two measurements might differ by a fraction of a device pixel without affecting the page. I also make no claim about the size of the outlined caption, because an allowance for the outline there would not be a fault in the layout of plain text.

The sizes leave `pageContent` through an optional pointer that defaults to null, so the first test does not have to mention them. Returning a pair would force each caller to unpack something it does not need. Before indexing, the new test asserts that there are as many sizes as captions, so a page that was not drawn fails cleanly instead of reading past the end of an empty list.

The sixth caption has its centre at 600 plus 5 times 900, which is 5100 device units down. An A4 page at 600 per inch is a little over 7000 units high, so the caption fits, and at 9 points and 90 degrees it takes little room. The 22 point captions are turned by 15 degrees and have 900 units between centres, which should leave enough space. Overlap would not upset a comparison of content streams anyway, but a page that can be read by eye is easier to investigate when the test fails.

@@ -1,6 +1,7 @@
 // Rotated captions on PDF pages go straight to the page's glyph drawing, laid out once per
 // font and text: the page is the same as when QPainter writes each caption itself, for
-// captions that change from one drawing to the next and captions that repeat.
+// captions that change from one drawing to the next and captions that repeat, in one style
+// throughout or with the size, the colour and the outline changing between them.
 #include "controls/rotated_text.h"
 #include "engine/pdf/rp_pdf_device.h"
 #include "pdf_test_support.h"
@@ -18,6 +19,9 @@
     QString text;
     int angle;
     bool transparent;
+    int pointSize = 14;
+    QColor textColor = QColor(20, 40, 200);
+    bool outline = false;
 };
 
 // Captions A, B, B, A, C down the page; the second run of B has a background and the
@@ -26,26 +30,46 @@
                              {QStringLiteral("Beta 345"), 15, false}, {QStringLiteral("Alpha 12"), 90, true},
                              {QStringLiteral("Gamma 6789"), 180, true}};
 
+// One text throughout, while the size, the colour and the outline change from one caption
+// to the next and come back.
+const QList<Drawn> kRestyledCaptions{{QStringLiteral("Beta 678"), 15, true},
+                                     {QStringLiteral("Beta 678"), 15, true, 22},
+                                     {QStringLiteral("Beta 678"), 15, false, 22, QColor(200, 30, 30)},
+                                     {QStringLiteral("Beta 678"), 15, true, 14, QColor(20, 40, 200), true},
+                                     {QStringLiteral("Beta 678"), 15, true},
+                                     {QStringLiteral("Beta 678"), 90, true, 9}};
+
 // Draws the captions, through the device's glyph drawing or not, with a rectangle after
-// each so that whatever transform a caption leaves behind would show.
-void drawCaptions(QPainter& painter, TRpPdfDevice& device, bool glyphs)
+// each so that whatever transform a caption leaves behind would show. Gives the unturned
+// size of each caption.
+QList<QSizeF> drawCaptions(QPainter& painter, TRpPdfDevice& device, const QList<Drawn>& captions, bool glyphs)
 {
     rotated::Style style;
-    style.font = QFont(QStringLiteral("Liberation Sans"), 14);
-    style.textColor = QColor(20, 40, 200);
     style.background = QColor(250, 240, 200);
-    for (qsizetype i = 0; i < kCaptions.size(); ++i) {
-        style.transparent = kCaptions[i].transparent;
+    style.outlineFill = QColor(255, 220, 0);
+    QList<QSizeF> sizes;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const Drawn& caption = captions[i];
+        style.font = QFont(QStringLiteral("Liberation Sans"), caption.pointSize);
+        style.textColor = caption.textColor;
+        style.transparent = caption.transparent;
+        style.outline = caption.outline;
         const QPoint centre(1200, 600 + int(i) * 900);
-        rotated::draw(painter, kCaptions[i].text, style, kCaptions[i].angle, centre, glyphs ? &device : nullptr);
+        sizes << rotated::draw(painter, caption.text, style, caption.angle, centre, glyphs ? &device : nullptr);
         painter.fillRect(QRect(centre.x() + 1200, centre.y(), 300, 100), Qt::darkGreen);
     }
+    return sizes;
 }
 
-QByteArray pageContent(const QString& file, bool glyphs)
+QByteArray pageContent(const QString& file, const QList<Drawn>& captions, bool glyphs, QList<QSizeF>* sizes = nullptr)
 {
     const bool written = pdftest::writePdf(
-        file, {[glyphs](QPainter& painter, TRpPdfDevice& device) { drawCaptions(painter, device, glyphs); }},
+        file,
+        {[&](QPainter& painter, TRpPdfDevice& device) {
+            const QList<QSizeF> drawn = drawCaptions(painter, device, captions, glyphs);
+            if (sizes)
+                *sizes = drawn;
+        }},
         {210, 297}, 600);
     return written ? pdftest::uncompressedContent(file) : QByteArray();
 }
@@ -57,8 +81,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const QString direct = dir.filePath(QStringLiteral("direct%1.pdf").arg(round));
-        const QByteArray viaGlyphs = pageContent(direct, true);
-        const QByteArray viaPainter = pageContent(dir.filePath(QStringLiteral("painter%1.pdf").arg(round)), false);
+        const QByteArray viaGlyphs = pageContent(direct, kCaptions, true);
+        const QByteArray viaPainter =
+            pageContent(dir.filePath(QStringLiteral("painter%1.pdf").arg(round)), kCaptions, false);
         ASSERT_FALSE(viaGlyphs.isEmpty());
         EXPECT_EQ(viaGlyphs, viaPainter);
         // The page's scale, then one transform for each caption, moved to its place and turned.
@@ -92,7 +117,7 @@
             const bool written = pdftest::writePdf(file,
                                                    {[&](QPainter& painter, TRpPdfDevice& device) {
                                                        painter.setWorldTransform(c.world, true);
-                                                       drawCaptions(painter, device, glyphs);
+                                                       drawCaptions(painter, device, kCaptions, glyphs);
                                                    }},
                                                    {210, 297}, 600);
             return written ? pdftest::uncompressedContent(file) : QByteArray();
@@ -103,4 +128,27 @@
     }
 }
 
+// A layout belongs to its font as well as its text, and the colour and the outline to the
+// one caption: nothing of the caption before may show in the next one of the same text.
+TEST(RotatedGlyphs, OneTextInChangingStylesMatchesQPaintersText)
+{
+    QTemporaryDir dir;
+    QList<QSizeF> glyphSizes;
+    QList<QSizeF> painterSizes;
+    const QByteArray viaGlyphs =
+        pageContent(dir.filePath(QStringLiteral("glyphs.pdf")), kRestyledCaptions, true, &glyphSizes);
+    const QByteArray viaPainter =
+        pageContent(dir.filePath(QStringLiteral("painter.pdf")), kRestyledCaptions, false, &painterSizes);
+    ASSERT_FALSE(viaGlyphs.isEmpty());
+    EXPECT_EQ(viaGlyphs, viaPainter);
+    for (const QList<QSizeF>& sizes : {glyphSizes, painterSizes}) {
+        ASSERT_EQ(sizes.size(), kRestyledCaptions.size());
+        // Plain captions of one font are of one size, and a larger font gives a wider one.
+        EXPECT_EQ(sizes[0], sizes[4]);
+        EXPECT_EQ(sizes[1], sizes[2]);
+        EXPECT_LT(sizes[5].width(), sizes[0].width());
+        EXPECT_LT(sizes[0].width(), sizes[1].width());
+    }
+}
+
 } // namespace
